What the fleet board knows about a link event kind is repeated in several functions: which kinds it follows, which are losses, and how the alert words them. Which gas levels are critical or only a warning is likewise decided once for the tile and again for its alert, and the board's order numbers the urgencies once more. Adding or changing a rule means finding every copy, and a missed one fails silently. State each of these rules once and have judging, ordering and alerts follow it. Results, order and texts must stay exactly as they are, including the critical no-data alert of a stale tile.

The knowledge about link events sits in separate pieces that have to agree. `isLinkLoss` compares the kind with five strings, `isLinkUp` compares it with "connected", and `linkEventKinds` spells all six again. The comment there even says that the list is "connected" plus the five kinds tested by `isLinkLoss`. A fourth piece is in `conditionsOf`, which picks out "unit ended" to say CLOSED BY UNIT and upper-cases every other kind.

Nothing enforces that agreement. The board's model passes `linkEventKinds()` to the history store and feeds what comes back to `addLinkEvent`. If someone adds a sixth loss kind to `isLinkLoss` and forgets the list, the store is probably never asked for it, so the tile never shows the lost link. No compiler error points at the omission, and the tile simply goes on looking healthy until it turns stale.

The gas levels have the same problem in a smaller form. `judge` says that `VeryHigh` is `Urgency::Critical` and `High` is `Urgency::Warning`. `conditionsOf` then says again that `VeryHigh` is `alerts::Level::Critical` and `High` is `alerts::Level::Warning`. The unit alarm and the lost link are also classified in both functions. If one side changes alone, a tile can rank as critical while the alarm list calls it a warning.

`boardOrder` adds one more restatement. Its switch turns each `Urgency` into a rank from 0 to 3, which is the order of the enum reversed. The header already documents the enum as having the most urgent value last, so the numbers carry no information of their own, except for the acknowledged critical tile, which moves to rank 1.

I put the link kinds into one constant table, with the event string, whether it is a loss, and the reason the alert gives. `isLinkLoss`, `isLinkUp` and `linkEventKinds` all read that table. The two predicates and the list keep their signatures, because the header declares them and the model calls the list. The entries stand in the order the list has today, so `linkEventKinds` returns the same sequence.

The reason text is written out for each loss, rather than being derived with one special case. "link error" has LINK ERROR, "silent" has SILENT, and "unit ended" has CLOSED BY UNIT. That makes the wording a visible choice for whoever adds a kind. I keep `toUpper()` as a fallback when `linkLoss` is not a loss in the table, because `Tile` is a plain struct and its members can be set directly. An empty `linkLoss` therefore still gives "LINK LOST, " with nothing after it.

For the gas, a second small table gives each raised level its urgency and its alert text. The lost link and the unit alarm get one named urgency each. A helper then maps an urgency to an alert level: `Critical` to critical, anything else to warning. I prefer this to storing both an `Urgency` and an `alerts::Level` in the table, since two columns could drift apart just as the two functions can today.

The stale tile is the exception, and it must survive. `judge` gives it `Urgency::Stale`, which is below a warning, yet `conditionsOf` raises NO DATA FOR ... SECONDS as `alerts::Level::Critical`. If I sent that through the helper, the alert would silently drop to a warning. So the level stays written out at that one place, with a comment explaining why it does not follow the urgency.

In `judge` the if/else chain becomes a maximum over whatever holds. The gas rule sets the urgency if there is one, and then the lost link, the alarm and staleness can each raise it but never lower it. This relies only on the documented order of `Urgency`. Take a stale tile whose held level is `High`, with error code 5. The present chain stops at its second branch and gives `Warning`. The new lines start at `Warning` from the gas, stay there for the alarm, and are not lowered by `Stale`, so the answer is again `Warning`. With the level at `VeryHigh` on the same tile, both give `Critical`.

`addLinkEvent` looks the kind up once. For a loss, `linkLost` becomes `timeMs >= lastReadingMs`, and `linkLoss` takes the kind even when a newer reading means the loss does not count, as now. For "connected" it becomes false. A kind outside the table still advances `lastLinkEventMs`, since that assignment comes before the lookup, and otherwise leaves the tile alone. As an example, with `lastReadingMs` at 5000, a "silent" event at 4000 leaves `linkLost` false and one at 6000 sets it, under both the present and the new lines.

For the order, the sort key holds an `Urgency` in place of the rank, and the comparison puts the greater one first. An acknowledged critical tile simply takes `Urgency::Warning` as its place, which is what rank 1 means today. The callback is still asked only for critical tiles, and only when it is not empty. The gas comparison and the unit comparison inside one place are left as they are, and so is the low value that a tile without gas sorts by.

I considered deriving the order and the urgency from the alert conditions, so that only `conditionsOf` would hold the rules. That does not work, because `conditionsOf` deliberately reports nothing but the no-data condition for a stale tile, while `judge` still counts very high gas on it. I also considered a virtual or registered rule type, but with six link kinds and two gas levels a pair of constant arrays is easier to read and needs no set-up at run time.

The tables and their lookups stay in an unnamed namespace, so the header does not change. They hold `const char *` strings, as the project's level palette and field table do, and these are wrapped in `QLatin1String` or `QString::fromLatin1` at the point of use. A gas level of no value matches no entry, because comparing an empty optional with a level is false. A tile whose gas is not known therefore gets no gas urgency and no gas condition, as today.

Tests should pin the agreement as well as the individual results. For every kind in `linkEventKinds()`, exactly one of `isLinkLoss` and `isLinkUp` should be true, and each loss should produce its exact alert text, with "unit ended" giving "LINK LOST, CLOSED BY UNIT" and "lookup error" giving "LINK LOST, LOOKUP ERROR". A stale tile should have `Urgency::Stale` and a critical no-data condition at the same time. For the order, one critical, one acknowledged critical, one warning, one stale and one normal tile cover every place, with the acknowledged one and the warning sorted by their gas.

@@ -4,7 +4,8 @@
  * the alarm blink count, the hourly spark line and whether the link is lost. judge turns a Tile
  * into a Judgement at nowMs. boardOrder ranks tiles by that judgement, and conditionsOf turns it
  * into the alert rules' conditions. A link event older than the latest one already taken is
- * ignored.
+ * ignored. The tables at the top hold what each link event kind and each raised gas level means;
+ * the functions below only look it up.
  */
 #include "rules/board/fleettile.h"
 
@@ -13,23 +14,91 @@
 
 namespace board {
 
+namespace {
+
+// One kind of link event the recorder writes, and what it means to the board.
+struct LinkKind
+{
+    const char *event;
+    bool loss;           // the link went down; otherwise it is up again
+    const char *reason;  // what the alert says of a loss
+};
+
+// Every kind the board follows, in the order linkEventKinds gives them.
+constexpr LinkKind LinkKinds[] = {
+    {"connected", false, ""},
+    {"unit ended", true, "CLOSED BY UNIT"},
+    {"link error", true, "LINK ERROR"},
+    {"lookup error", true, "LOOKUP ERROR"},
+    {"silent", true, "SILENT"},
+    {"disconnected", true, "DISCONNECTED"},
+};
+
+// The entry of a kind, or nullptr for a kind the board does not follow.
+const LinkKind *linkKind(const QString &eventKind)
+{
+    const auto found = std::find_if(std::begin(LinkKinds), std::end(LinkKinds), [&eventKind](const LinkKind &link) {
+        return eventKind == QLatin1String(link.event);
+    });
+    return found != std::end(LinkKinds) ? found : nullptr;
+}
+
+QString lossReason(const QString &eventKind)
+{
+    const LinkKind *link = linkKind(eventKind);
+    return link && link->loss ? QString::fromLatin1(link->reason) : eventKind.toUpper();
+}
+
+// A gas level that raises a tile: how urgent it is and what its alert says.
+struct GasRule
+{
+    readings::Level level;
+    Urgency urgency;
+    const char *text;
+};
+
+constexpr GasRule GasRules[] = {
+    {readings::Level::VeryHigh, Urgency::Critical, "VERY HIGH GAS UNITS"},
+    {readings::Level::High, Urgency::Warning, "HIGH GAS UNITS"},
+};
+
+// The rule of a level, or nullptr for no level and for one that raises nothing.
+const GasRule *gasRule(const std::optional<readings::Level> &level)
+{
+    const auto found = std::find_if(std::begin(GasRules), std::end(GasRules),
+                                    [&level](const GasRule &rule) { return level == rule.level; });
+    return found != std::end(GasRules) ? found : nullptr;
+}
+
+constexpr Urgency LinkLostUrgency = Urgency::Critical;
+constexpr Urgency AlarmUrgency = Urgency::Warning;
+
+// The alert level of a condition that makes its tile this urgent.
+alerts::Level alertLevel(Urgency urgency)
+{
+    return urgency == Urgency::Critical ? alerts::Level::Critical : alerts::Level::Warning;
+}
+
+} // namespace
+
 bool isLinkLoss(const QString &eventKind)
 {
-    return eventKind == QLatin1String("unit ended") || eventKind == QLatin1String("link error")
-           || eventKind == QLatin1String("lookup error") || eventKind == QLatin1String("silent")
-           || eventKind == QLatin1String("disconnected");
+    const LinkKind *link = linkKind(eventKind);
+    return link && link->loss;
 }
 
 bool isLinkUp(const QString &eventKind)
 {
-    return eventKind == QLatin1String("connected");
+    const LinkKind *link = linkKind(eventKind);
+    return link && !link->loss;
 }
 
 QStringList linkEventKinds()
 {
-    // The list holds "connected" plus the five loss kinds tested by isLinkLoss.
-    return {QStringLiteral("connected"), QStringLiteral("unit ended"), QStringLiteral("link error"),
-            QStringLiteral("lookup error"), QStringLiteral("silent"), QStringLiteral("disconnected")};
+    QStringList kinds;
+    for (const LinkKind &link : LinkKinds)
+        kinds.append(QString::fromLatin1(link.event));
+    return kinds;
 }
 
 void Tile::addReading(qint64 timeMs, const std::optional<double> &gasUnits, double error)
@@ -78,14 +147,15 @@
     if (timeMs < lastLinkEventMs)
         return;
     lastLinkEventMs = timeMs;
-    if (isLinkLoss(kind)) {
-        // A loss counts only if no reading is newer than it. A reading at the same millisecond
-        // clears it in addReading.
-        linkLost = timeMs >= lastReadingMs;
+    // A kind the board does not follow leaves the link as it was.
+    const LinkKind *link = linkKind(kind);
+    if (!link)
+        return;
+    // A loss counts only if no reading is newer than it. A reading at the same millisecond
+    // clears it in addReading.
+    linkLost = link->loss && timeMs >= lastReadingMs;
+    if (link->loss)
         linkLoss = kind;
-    }
-    else if (isLinkUp(kind))
-        linkLost = false;
 }
 
 void Tile::trimSpark(qint64 nowMs)
@@ -122,12 +192,15 @@
         judged.level = gas;
 
     // The gas level counts even while stale, so a stale tile at very high gas is still Critical.
-    if (judged.noData || gas == readings::Level::VeryHigh)
-        judged.urgency = Urgency::Critical;
-    else if (gas == readings::Level::High || judged.alarm)
-        judged.urgency = Urgency::Warning;
-    else if (judged.stale)
-        judged.urgency = Urgency::Stale;
+    // Of everything that holds, the most urgent decides.
+    if (const GasRule *rule = gasRule(gas))
+        judged.urgency = rule->urgency;
+    if (judged.noData)
+        judged.urgency = std::max(judged.urgency, LinkLostUrgency);
+    if (judged.alarm)
+        judged.urgency = std::max(judged.urgency, AlarmUrgency);
+    if (judged.stale)
+        judged.urgency = std::max(judged.urgency, Urgency::Stale);
     return judged;
 }
 
@@ -136,37 +209,26 @@
 {
     struct Key
     {
-        int rank;
+        Urgency place;
         double gas;
         std::size_t index;
     };
     std::vector<Key> keys;
     keys.reserve(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const Judgement judged = judge(tiles[i], nowMs, staleSeconds);
-        // Normal tiles rank 3. An acknowledged critical tile ranks with the warnings, and an empty
+        // An acknowledged critical tile takes its place among the warnings, and an empty
         // Acknowledged acknowledges nothing.
-        int rank = 3;
-        switch (judged.urgency) {
-        case Urgency::Critical:
-            rank = acknowledged && acknowledged(tiles[i].unit) ? 1 : 0;
-            break;
-        case Urgency::Warning:
-            rank = 1;
-            break;
-        case Urgency::Stale:
-            rank = 2;
-            break;
-        case Urgency::Normal:
-            break;
-        }
+        Urgency place = judge(tiles[i], nowMs, staleSeconds).urgency;
+        if (place == Urgency::Critical && acknowledged && acknowledged(tiles[i].unit))
+            place = Urgency::Warning;
         // A tile without a gas reading comes after every one with.
-        keys.push_back({rank, tiles[i].gas.value_or(-1.0e300), i});
-    }
-    // Within a rank, higher gas comes first and equal gas sorts by unit text.
+        keys.push_back({place, tiles[i].gas.value_or(-1.0e300), i});
+    }
+    // The most urgent comes first. Within one urgency, higher gas comes first and equal gas sorts
+    // by unit text.
     std::stable_sort(keys.begin(), keys.end(), [&tiles](const Key &a, const Key &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
+        if (a.place != b.place)
+            return a.place > b.place;
         if (a.gas != b.gas)
             return a.gas > b.gas;
         return tiles[a.index].unit < tiles[b.index].unit;
@@ -184,22 +246,21 @@
     // No data and stale each give only their one condition. Gas and the unit alarm are reported
     // only when the data is current.
     if (judged.noData) {
-        const QString why = tile.linkLoss == QLatin1String("unit ended") ? QStringLiteral("CLOSED BY UNIT")
-                                                                         : tile.linkLoss.toUpper();
-        conditions.push_back({alerts::Kind::LinkLost, alerts::Level::Critical, QStringLiteral("LINK LOST, ") + why, {}});
+        conditions.push_back({alerts::Kind::LinkLost, alertLevel(LinkLostUrgency),
+                              QStringLiteral("LINK LOST, ") + lossReason(tile.linkLoss), {}});
         return conditions;
     }
     if (judged.stale) {
+        // The board places a stale tile below the warnings, yet its alert is critical, so this
+        // level does not follow the urgency.
         conditions.push_back({alerts::Kind::NoData, alerts::Level::Critical,
                               QStringLiteral("NO DATA FOR %1 SECONDS").arg(staleSeconds), double(staleSeconds)});
         return conditions;
     }
-    if (judged.level == readings::Level::VeryHigh)
-        conditions.push_back({alerts::Kind::GasLevel, alerts::Level::Critical, QStringLiteral("VERY HIGH GAS UNITS"), tile.gas});
-    else if (judged.level == readings::Level::High)
-        conditions.push_back({alerts::Kind::GasLevel, alerts::Level::Warning, QStringLiteral("HIGH GAS UNITS"), tile.gas});
+    if (const GasRule *rule = gasRule(judged.level))
+        conditions.push_back({alerts::Kind::GasLevel, alertLevel(rule->urgency), QString::fromLatin1(rule->text), tile.gas});
     if (judged.alarm) {
-        conditions.push_back({alerts::Kind::UnitAlarm, alerts::Level::Warning,
+        conditions.push_back({alerts::Kind::UnitAlarm, alertLevel(AlarmUrgency),
                               QStringLiteral("ALARM ") + QString::number(tile.errorCode) + QLatin1Char(' ') + judged.alarmText,
                               tile.errorCode});
     }
